The lineup efficiency report leaves out texts when its data is incomplete. A player whose shirt number is not on the team's roster disappears from the row, so a five can print as four names and two different fives can look the same. A team without a name and an option without a translated message leave blanks in the header.

The report should still identify these: the player by shirt number in the usual place, the team by its short name if it has one, and the option by the readable words of its message key. Unfilled places stay unprinted, and complete data must print exactly as today.

The report turns stored data into text in two spots. The constructor of TLineupEfficiencyConnection captures the team names, one text per rostered player and the option labels. PlayersText later builds the row text of one lineup from those captured player texts. Both spots assume that the roster and the messages are complete, and neither has an answer for a missing entry.

The most harmful case is in PlayersText. For each slot it goes through Players_ and appends player.Text when the team matches and std::to_string(player.Number) equals the slot. If no entry matches, nothing is appended and the loop moves on to the next slot. The row gives no sign that somebody was on the floor and could not be named.

Take a lineup of team 1 with the slots "4", "5", "6", "7" and "99", and a roster that has the numbers 4 to 7 with names such as "N4" and surnames such as "S4". Today the text is "4. N4 S4 5. N5 S5 6. N6 S6 7. N7 S7 ". A second lineup with "98" in the last slot produces exactly the same text. The reader then has two rows with different values and no means of telling them apart.

The slot itself already holds what the reader needs, namely the shirt number. So when no roster entry matches, I print that number in the form that every player text starts with. In the example the first row gains "99. " at its end and the second gains "98. ". The trailing blank matters, because it separates one player from the next in the concatenated text.

The number has to go through ShirtText, as the rostered numbers do. Shirts "0" and "00" are stored as 210 and 200, and ShirtText has an overload for numbers given as text that applies the same mapping. A slot "210" without a roster entry therefore prints as "0. ". Without the mapping the report would show a shirt 210 that nobody wears.

Two slot values must still print nothing. An empty slot is a place that was never filled. The slot text "0" needs the same treatment: since shirt zero is stored as 210, a plain "0" cannot be that shirt, and it probably comes from a substitution in which nobody came in. Printing "0. " for it would invent a player, so the fallback returns an empty text for both values.

The fallback applies only after the whole roster has been searched. The present loop does not stop at the first match, so two roster entries of one team with the same number both appear in the row. I keep that and only remember whether anything matched. Stopping early would change rows that print today, and this task gives no reason for that.

The comparison also stays textual. A slot "07" does not equal "7" and so finds no roster entry. It now prints as "07. " instead of disappearing. Matching by numeric value would be a different decision, because stints that spell the number differently would probably still count as separate fives, and two rows would then carry identical names. Showing the recorded text keeps them distinguishable.

The team name has a similar gap. The constructor copies roster.Name as it is, so a team whose name was never entered gives an empty TeamName. TTeam also carries a Shortname, which is the natural second choice. I use it only when Name is blank after Trimmed and Shortname is not. In every other case the original Name is returned untouched, so a team with neither text still shows what it shows today.

For the option labels, TMessageSource::Message is documented to return an empty text for a missing key. The loop over kLineupOptions stores that empty text directly. The keys are English words joined by underscores, so replacing the underscores with blanks gives a usable label: a missing "Points_Allowed_40min" becomes "Points Allowed 40min" instead of nothing. The shared Caption function also falls back to the text itself, but it looks up a key with the prefix "Param_", so it does not fit these messages.

I could instead let Generate fail when a number is not on the roster. That would take the whole report away because of one missing roster entry, while the values of the lineups remain meaningful. Adding the missing players to Players_ in the constructor is another possibility, but it would mix invented entries with the real roster. Deciding in PlayersText, where the search has just failed, is simpler and keeps the captured roster honest.

All of this can live in small functions local to this source file, so the class declaration stays as it is. The text of a rostered player moves into one of them unchanged: the shirt, ". ", the name, a blank, the surname and a final blank. It shares its beginning with the fallback, so the two forms cannot drift apart. The window, the command line and the benchmark keep calling GenerateLineupReport and Generate with the same arguments.

The comment at the top of the file describes what the connection captures, so it should also say what happens when those sources are incomplete. The comment about "07" in PlayersText needs care as well, since matching nobody no longer means that the slot leaves no trace. I reword it so that it speaks only about the comparison, and I explain the fallback next to the line that applies it.

Tests should pin down the row with an unlisted "99", including its final blank, and the two lineups that differ only in an unlisted number. A slot "210" without a roster entry should give "0. ", while an empty slot and a slot "0" should give nothing. For the captured texts, a blank Name with a Shortname should yield the Shortname, and TNoMessages should yield "Minutes Played" for option 0. A case with a full roster and all messages should confirm that those texts stay the same.

@@ -5,6 +5,10 @@
  * names, player texts and option labels when it is built. GenerateLineupReport then calls Generate
  * for one team and option, which refills the rows that Row returns, and writes that team and
  * option into the header. All times are whole seconds of game time.
+ *
+ * Rosters and messages may be incomplete. The report then prints the best text it has in place of
+ * a blank: the shirt number alone for a player who is not on the roster, the short name for a team
+ * without a name, and the words of the message key for an option without a translated label.
  */
 #include "reports/lineup_efficiency_report.h"
 
@@ -26,6 +30,24 @@
 
 bool AllEmpty(const TStint& stint) {
   return std::all_of(stint.Players.begin(), stint.Players.end(), [](const std::string& p) { return p.empty(); });
+}
+
+// The team's name for the header, or its short name when only that one was entered.
+std::string TeamCaption(const TTeam& roster) {
+  // A name made of blanks prints like a missing one. With neither text the name is returned as it
+  // stands.
+  if (Trimmed(roster.Name).empty() && !Trimmed(roster.Shortname).empty()) return roster.Shortname;
+  return roster.Name;
+}
+
+// The translated label of an option, or the words of its key when there is no such message.
+std::string OptionCaption(const TMessageSource& messages, std::string_view key) {
+  std::string label = messages.Message(key);
+  if (!label.empty()) return label;
+  // The keys are words joined by underscores: "Points_Scored" gives "Points Scored".
+  label = key;
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
 }
 
 // The same players, whatever their slots; a slot left empty is nobody, never a player in common.
@@ -49,6 +71,24 @@
   const long long twiceRest = 2 * std::llabs(numerator % seconds);
   if (twiceRest > seconds || (twiceRest == seconds && quotient % 2 != 0)) quotient += numerator < 0 ? -1 : 1;
   return quotient;
+}
+
+// The start of every player's text, "7. ", from the shirt as it is shown.
+std::string NumberText(const std::string& shirt) { return shirt + ". "; }
+
+// "7. Name Surname " for a player of the roster. The text ends with a blank, which separates
+// consecutive players in PlayersText.
+std::string RosterText(const TPlayer& player) {
+  return NumberText(ShirtText(player.Number)) + player.Name + " " + player.Surname + " ";
+}
+
+// "7. " for a slot whose number is not on the roster; nothing for a slot that holds nobody.
+std::string UnlistedText(std::string_view slot) {
+  // Shirt zero is stored as 210, so a plain "0" is no shirt: like an empty slot it stands for
+  // nobody, and printing it would invent a player.
+  if (slot.empty() || slot == "0") return {};
+  // The slot holds the stored number; ShirtText turns "210" into "0" and "200" into "00".
+  return NumberText(ShirtText(slot));
 }
 
 // The made points of a shot or free throw; 0 for any other action.
@@ -246,16 +286,18 @@
     // model's actions again to score them.
     Stints_[static_cast<std::size_t>(team - 1)] = StintsOf(model.Actions(), model.MatchInfo.CurrentGameTime, team);
     const TTeam& roster = model.MatchInfo.Team(team);
-    TeamNames_[static_cast<std::size_t>(team - 1)] = roster.Name;
+    TeamNames_[static_cast<std::size_t>(team - 1)] = TeamCaption(roster);
     for (int slot = 1; slot <= roster.PlayerCount; ++slot) {
       const TPlayer& player = roster.Player(slot);
-      // Each player's text ends with a blank, which separates consecutive players in PlayersText.
-      Players_.push_back(
-          {team, player.Number, ShirtText(player.Number) + ". " + player.Name + " " + player.Surname + " "});
-    }
-  }
-  // OptionLabels_ runs parallel to kLineupOptions, one message per option.
-  for (std::size_t i = 0; i < kLineupOptions.size(); ++i) OptionLabels_[i] = messages.Message(kLineupOptions[i]);
+      // Only real roster entries are kept here; PlayersText deals with numbers that have none.
+      Players_.push_back({team, player.Number, RosterText(player)});
+    }
+  }
+  // OptionLabels_ runs parallel to kLineupOptions, one label per option; a missing message leaves
+  // the words of the key, so no label is blank.
+  for (std::size_t i = 0; i < kLineupOptions.size(); ++i) {
+    OptionLabels_[i] = OptionCaption(messages, kLineupOptions[i]);
+  }
 }
 
 TStatus TLineupEfficiencyConnection::Generate(int team, int option) {
@@ -281,11 +323,18 @@
 std::string TLineupEfficiencyConnection::PlayersText(const TStint& entry, int team) const {
   std::string text;
   for (const std::string& slot : entry.Players) {
+    bool onRoster = false;
     for (const TPlayerEntry& player : Players_) {
-      // A slot matches when it equals the shirt number as printed by std::to_string, so "07"
-      // matches nobody. Players appear in slot order, which SortSlots has set.
-      if (player.Team == team && std::to_string(player.Number) == slot) text += player.Text;
-    }
+      // A slot matches when it equals the shirt number as printed by std::to_string, so "07" does
+      // not match the player with number 7. Players appear in slot order, which SortSlots has set.
+      if (player.Team != team || std::to_string(player.Number) != slot) continue;
+      // The search goes on after a match: players sharing a number are all named.
+      text += player.Text;
+      onRoster = true;
+    }
+    // Somebody who is not on the roster keeps the place in the row by number alone. Otherwise two
+    // fives that differ only in such a player would print the same text.
+    if (!onRoster) text += UnlistedText(slot);
   }
   return text;
 }
